A user who wants to take one result row from the list into a spreadsheet or a message has to copy it cell by cell, because the list offers no way to copy a whole row. Ctrl+Shift+C in a focused list should put the selected row on the clipboard as one line of tab-separated cells, without the padding at the ends of each cell. A tab or line break inside a value must not split the line, and empty cells must keep their place. With no row selected, the clipboard stays as it is. Ctrl+C, picking and the exported table keep working as today.

The list selects whole rows, but it gives the user nothing that copies a whole row. The constructor only connects `itemSelectionChanged` to `OnUserSelection`, so keyboard copying is whatever Qt's item view does by itself. That built-in Ctrl+C puts the display text of the current cell on the clipboard, and only that cell. The one piece of code here that reads a row cell by cell is `ShownTable`, which serves another program rather than the user at the keyboard.

I want a separate key for the row instead of changing what Ctrl+C does. Copying a single cell is useful when someone needs just a name from the row, and replacing it would take that away. Ctrl+Shift+C is close enough to remember. I also leave out a context menu, since it would need a visible label and would change what a right click does, and neither is needed for this feature.

The key can live on a `QAction` that the constructor creates and adds to the list. This needs no new override or member, so the class interface stays as it is. The shortcut context should be `Qt::WidgetShortcut`: a page can hold several of these lists, as the check page does with its four, and the default window-wide context would make their identical shortcuts ambiguous. With the widget context, only the list that has the focus answers.

The handler asks `selectedItems()` for the row. If the result is empty, it returns before touching the clipboard, so pressing the key in an empty list does not wipe out something copied earlier. Otherwise it builds the text from the first selected item and `columnCount()`. It only reads the selection, so it does not call `OnUserSelection`, does not move the record's current row and emits no `Picked`.

For the cell text I want the same trimming that `ShownTable` applies, because blanks that pad fixed-width columns are just as useless in a spreadsheet. Writing `text(c).trimmed()` in a third place would let the rules drift apart, so a small file-local helper, `CellTexts`, returns the trimmed texts of an item, and `ShownTable` uses it for both the header item and the rows. The conversion with `FromQ` stays in `ShownTable`, since the clipboard takes a `QString` and a detour through GBK could turn characters into question marks.

Tabs and line breaks inside a value need care only on the clipboard. `ShownTable` keeps cells as separate strings, so a tab there does no harm and must stay. In a tab-separated line it would start a new cell, and a line break would start a new row. `ClipboardLine` therefore replaces each tab, line feed and carriage return with one blank, then joins the cells with tabs. I prefer this to `simplified()`, which would also collapse ordinary runs of blanks inside a value. A carriage return followed by a line feed becomes two blanks, which is acceptable.

Take a row whose three cells hold `F001` with two trailing blanks, nothing, and `check`, a tab, `value`. Today Ctrl+C with the first cell current gives `F001` with its two blanks, and no key gives the rest of the row. With the new key the clipboard holds `F001`, two tabs, then `check value` with a single blank. The two adjacent tabs keep the empty second cell in its column, and the joined line must not be trimmed afterwards, because that would drop an empty first or last cell. `ShownTable` gives `F001`, an empty string and `check`, tab, `value` for this row, both before and after.

A test should select such a row, trigger the shortcut with the list focused, and compare the clipboard text exactly. It should also check that `Picked` is not emitted by the copy, that a list without a selection leaves earlier clipboard text alone, and that `ShownTable` still returns the inner tab. Two lists in one window, with the focus on the second, would pin down the shortcut context.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -18,6 +21,28 @@
 #include "module/qt_text.h"
 
 using ff::gui::ToQ;
+
+namespace {
+
+// The texts of a row (or of the header item), each without the blanks at its ends.
+QStringList CellTexts(const QTreeWidgetItem* item, int columns) {
+  QStringList texts;
+  for (int c = 0; c < columns; ++c) texts << item->text(c).trimmed();
+  return texts;
+}
+
+// The cells as one tab-separated line. A tab or line break inside a value would start a new cell
+// or row where the line is pasted, so each becomes a blank.
+QString ClipboardLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 CKestrelListCtrl::CKestrelListCtrl(QWidget* parent) : QTreeWidget(parent) {
   setRootIsDecorated(false);
@@ -34,6 +59,17 @@
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
     if (!refreshing_) OnUserSelection();
   });
+  // Ctrl+Shift+C copies the selected row; the view's own Ctrl+C still copies the current cell.
+  // A page holds several lists, so only the focused one answers the shortcut.
+  auto* copyRow = new QAction(this);
+  copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyRow->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const QList<QTreeWidgetItem*> selected = selectedItems();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(ClipboardLine(CellTexts(selected.first(), columnCount())));
+  });
+  addAction(copyRow);
 }
 
 CKestrelListCtrl::~CKestrelListCtrl() = default;
@@ -163,13 +199,13 @@
   const int columns = columnCount();
   std::vector<std::string> captions;
   // Captions are trimmed too, so a field caption with leading blanks is exported without them.
-  for (int c = 0; c < columns; ++c) captions.push_back(ff::gui::FromQ(headerItem()->text(c).trimmed()));
+  for (const QString& text : CellTexts(headerItem(), columns)) captions.push_back(ff::gui::FromQ(text));
   table.push_back(std::move(captions));
   for (int r = 0; r < topLevelItemCount(); ++r) {
     const QTreeWidgetItem* item = topLevelItem(r);
     std::vector<std::string> row;
     // Blanks that pad fixed-width columns mean nothing to another program.
-    for (int c = 0; c < columns; ++c) row.push_back(ff::gui::FromQ(item->text(c).trimmed()));
+    for (const QString& text : CellTexts(item, columns)) row.push_back(ff::gui::FromQ(text));
     table.push_back(std::move(row));
   }
   return table;
